The bubble screenshot test claims that the speech is drawn inside an opaque body, but it never checks opacity in the area behind the text. The body could be partly see-through there and the test would still pass, because a light grey is neither white padding nor a dark letter. Players would then read the speech with the room showing between the strokes. The test should fail when the text area lets through what lies behind it, including when only a patch of it does. The existing checks on the Chinese speech of three lines must all stay.

The present case puts a black card behind the bubble, draws one picture and probes it. The idea is sound: the body is white, so any transparency over black darkens it. What matters is where the darkening is looked for. The `Share` probe in the loop asks each band to be at least 0.999 white, and the bands are probably just the padding around the text. The scan that follows looks for dark letters. Neither probe asks what colour lies between the strokes inside the text's own rect.

The letter scan cannot fill that gap, because `Ink` only accepts a pixel whose three channels are all below 90. It is built to find letters, so it ignores anything lighter. A see-through body over the black card is noticed by the scan only when it is dark enough to pass for a letter.

Take a body with an alpha of 0.6 behind the text and full opacity in the padding. Over the black card, the ground between the letters comes out at 0.6 times 255, which is 153 in each channel. `Ink` rejects 153, so the grey is counted neither as a letter nor as a stray mark. The bands are still white and the letters are still dark, so the present case passes. Only below an alpha of about 0.35 does the ground fall under 90 and start to disturb the scan.

The first addition is therefore a probe of the text's rect in the picture that the case already draws. I ask for more than 0.25 of `text` to be within 1 of white. In the example above the ground is 153 everywhere in the rect, so the share of white is 0 and the check fails. With an opaque body, the spaces in and around the characters should leave well over a quarter of the rect white.

I keep that threshold low on purpose. Ideographs drawn at a font size of 50 have many strokes with soft edges, and I don't want the check to depend on how a font renders them. The probe only has to tell a white ground from a tinted one. A limit close to the real share would break on a font change that harms nobody.

A share of the whole rect cannot see a small hole, though. If one corner of the text area is translucent, the rest still supplies enough white. Raising the threshold doesn't help, because a letter's soft edge and a tinted ground can have the same grey. What distinguishes them is how they react to the background: a soft edge over an opaque body stays the same whatever is behind the bubble, while a translucent pixel changes.

So I add a second case that draws the same bubble over a black card and then over a white one, and compares the text's rect pixel by pixel. Black and white are the best pair, because they are the two extremes in every channel. For the patch with an alpha of 0.6, the ground is 153 over black and 255 over white, a difference of 102. A fully opaque pixel is the same in both pictures. More card colours would add drawing time without catching anything that this pair misses.

I allow a difference of 1 per channel, the same tolerance that the white probes use. A body that is within 1 of white over black can reach at most 255 over white, so the comparison is no stricter than the existing probe on a plain pixel. `Near` leaves alpha out, which suits this check, since the question is about visible colour. The allowed number of changed pixels is 0, because one see-through pixel is already a defect.

Both cases need the same bubble: the level loaded, the speaker found, the Chinese speech opened and its three lines measured. Copying that into the second case would let the two drift apart, so the setup becomes a fixture method, `SayThreeLines`, and the rects that it finds become the fixture members `body` and `text`. The names match the locals they replace, so the later probes read as before. The method uses fatal assertions, which only return from the method itself, so each case calls it through `ASSERT_NO_FATAL_FAILURE` and stops if the bubble is not as expected.

The card becomes a second method that takes a colour and returns its `Image`. The first case still passes black, which `Color::Black()` defines as the same 0, 0, 0, 1 as today. The second case keeps the returned pointer, recolours the card and calls `SetAllDirty`, so a renderer that relies on the graphic's revision redraws it too. No frame is stepped between the two pictures, so the bubble itself should not move or change.

The pictures are handled one after the other. The pixels over black are copied into a vector and that `Shot` is gone before the next one is drawn, because I would rather not assume that two off-screen renderers can live side by side. The second `Shot` stays alive through the comparison, so that a failure can save it. The message also gives the first changed pixel in both colours, which shows at once whether the body is slightly thin or has a real hole.

The comparison needs a guard against passing on an empty box. If the rect held no letters, two blank areas would agree and prove little. The case therefore also counts `Ink` pixels in the first picture and expects more than 100. The first case already asks for three bands, each spanning more than 30 rows with at least 3 dark pixels per row, so a correctly drawn speech has well over that number.

One limit remains: the comparison is only as good as the card. If something opaque were drawn between the card and the bubble, both pictures would agree regardless of the body. The present black card carries the same assumption, and the cards keep its size, position and place as first sibling. It is worth checking once by hand that a deliberately translucent body makes the new case fail. I don't assert the card's visibility, because that depends on what else the UI root draws there.

@@ -1,5 +1,6 @@
 // The speech bubble drawn off screen over the first level, checked by pixel probes: a Chinese speech of
-// three lines is drawn whole inside an opaque body, with room to spare on every side.
+// three lines is drawn whole inside an opaque body, with room to spare on every side, and what lies
+// behind the bubble does not show between the letters either.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -40,9 +41,24 @@
     }
 
     static bool Ink(Color32 c) { return c.r < 90 && c.g < 90 && c.b < 90; }
+    // The pixels of the box, row by row from its bottom left.
+    static std::vector<Color32> Pixels(const Shot& picture, const Rect& box) {
+        std::vector<Color32> pixels;
+        for (int y = int(box.y); y < int(box.YMax()); ++y)
+            for (int x = int(box.x); x < int(box.XMax()); ++x) pixels.push_back(picture.At(x, y));
+        return pixels;
+    }
+
+    // Opens the level and has its speaker say a Chinese speech of three lines; sets body and text.
+    void SayThreeLines();
+    // Puts a card of the colour behind the bubble, sized by its body.
+    engine::Image* PutCardBehind(engine::Color color) const;
+
+    // Where the bubble's body and its text are on the screen.
+    Rect body, text;
 };
 
-TEST_F(BubbleScreenshotTest, ChineseSpeechOfThreeLinesIsDrawnWholeInsideAnOpaqueBubble) {
+void BubbleScreenshotTest::SayThreeLines() {
     ASSERT_TRUE(LoadScene("GameScene"));
     ASSERT_TRUE(RunUntil([] { return ShownBubble() && Clear(); }, 30)) << ErrorText();
     TalkView* bubble = ShownBubble();
@@ -61,19 +77,30 @@
     const std::optional<Rect> bodyOnScreen = ScreenRect(bubble->bg.Get()),
                               textOnScreen = ScreenRect(bubble->tip->transform());
     ASSERT_TRUE(bodyOnScreen && textOnScreen);
-    const Rect body = *bodyOnScreen, text = *textOnScreen;
+    body = *bodyOnScreen;
+    text = *textOnScreen;
     ASSERT_GE(body.x, 0);
     ASSERT_LE(body.XMax(), engine::Screen::Width());
     ASSERT_GE(body.y, 0);
     ASSERT_LE(body.YMax(), engine::Screen::Height());
-    // A black card behind the bubble: any see-through in its body would darken the white.
+}
+
+engine::Image* BubbleScreenshotTest::PutCardBehind(engine::Color color) const {
     engine::GameObject* card =
         engine::GameObject::NewWith<engine::RectTransform>("Card", UIManager::UiRoot());
     card->transform()->SetAsFirstSibling();
     auto* cardRect = dynamic_cast<engine::RectTransform*>(card->transform());
     cardRect->SetSizeDelta(body.Size());
     cardRect->SetPosition({body.Center().x, body.Center().y, 0});
-    card->AddComponent<engine::Image>()->color = engine::Color(0, 0, 0, 1);
+    auto* image = card->AddComponent<engine::Image>();
+    image->color = color;
+    return image;
+}
+
+TEST_F(BubbleScreenshotTest, ChineseSpeechOfThreeLinesIsDrawnWholeInsideAnOpaqueBubble) {
+    ASSERT_NO_FATAL_FAILURE(SayThreeLines());
+    // A black card behind the bubble: any see-through in its body would darken the white.
+    PutCardBehind(engine::Color::Black());
     Shot picture("bubble-chinese");
     ASSERT_TRUE(picture.Draw());
 
@@ -91,6 +118,9 @@
         ASSERT_GT(band.height, 10) << Describe(band);
         EXPECT_GE(picture.Share(band, white, 1), 0.999f) << Describe(band) << " " << picture.Save();
     }
+
+    // Between the letters too: a body thinned behind the whole text would leave no white there.
+    EXPECT_GT(picture.Share(text, white, 1), 0.25f) << Describe(text) << " " << picture.Save();
 
     // Three bands of dark letters, each inside the text's rect, and no letter elsewhere in the body
     // (clear of its outline and rounded corners; the sides were seen white above).
@@ -121,4 +151,32 @@
     EXPECT_LT(picture.Share(beside, white, 1), 0.5f) << picture.Save();
 }
 
+TEST_F(BubbleScreenshotTest, TextAreaLooksTheSameOverABlackAndAWhiteCard) {
+    ASSERT_NO_FATAL_FAILURE(SayThreeLines());
+    engine::Image* card = PutCardBehind(engine::Color::Black());
+    std::vector<Color32> overBlack;
+    {
+        Shot picture("bubble-over-black");
+        ASSERT_TRUE(picture.Draw());
+        overBlack = Pixels(picture, text);
+    }
+    card->color = engine::Color::White();
+    card->SetAllDirty();
+    Shot picture("bubble-over-white");
+    ASSERT_TRUE(picture.Draw());
+    const std::vector<Color32> overWhite = Pixels(picture, text);
+    ASSERT_EQ(overWhite.size(), overBlack.size());
+
+    // A letter's soft edge is the same grey in both pictures; a see-through pixel follows the card.
+    int ink = 0, changed = 0;
+    std::string firstChange;
+    for (size_t i = 0; i < overBlack.size(); ++i) {
+        if (Ink(overBlack[i])) ++ink;
+        if (screenprobe::Near(overBlack[i], overWhite[i], 1)) continue;
+        if (changed++ == 0) firstChange = Describe(overBlack[i]) + " became " + Describe(overWhite[i]);
+    }
+    EXPECT_GT(ink, 100) << "the compared box holds the letters";
+    EXPECT_EQ(changed, 0) << firstChange << " " << picture.Save();
+}
+
 }  // namespace
